The control connection tests promise that one master serves every command, but they never check that it is the same process throughout. A master that is quietly replaced between commands would pass. Sharing a headless connection is not covered by a focused case either: a second user should get the master that is already running, releasing one user should leave it up, and releasing the last should close it. Please have the tests identify the master process and pin down both behaviours, because a wrongly closed or replaced master cuts off whatever else uses the connection.

The test that says one master serves every command starts a master, asserts that its socket answers, and withdraws the key. It then sends several pane commands and a probe, and only after that does it ask ssh for the master's pid. That pid has one purpose, which is to give the test something to kill. It is never compared with anything, so the name claims more than the checks establish.

Suppose the master starts as pid 4711 and something replaces it with pid 4802 before the question is asked. Under the present lines the regular expression finds 4802, the test kills 4802, waits for it to vanish and goes on as if all were well. If the pid is read before the first command and again after the probe, the comparison is 4711 against 4802 and the test fails at the right place.

The withdrawn key already makes such a replacement unlikely, because a new login should not succeed. That is an indirect argument, though, and it depends on the key really being refused. The pid is the direct answer to the question whether this is the same process, and ssh gives it through `-O check`.

The second gap concerns headless connections. `SSHConnectionManager` documents that `establishHeadless` counts one more user of a master, and that `releaseHeadless` drops one user and closes the master when none is left. The test around `checkAllConnections` opens one such connection and kills its master, so it shows what happens when the master dies. It says nothing about two users and an orderly release. If the count were ignored, the first release would end a connection that a second caller still depends on.

Both gaps need the same fact, so the pid belongs in the fixture. The present lines hold two copies of the question. One passes the command through `/bin/sh` and the other runs the argument vector directly, and each then applies the same regular expression. A new case would add a third copy. I put a `masterPid` helper beside `throughShell` and let the existing tests use it too.

Of the two forms I keep the one that goes through the shell. The test that uses it does so with a socket path that contains a space, and `commandLine()` has to quote that path correctly for the answer to arrive. The direct form does not exercise the quoting, so choosing it would quietly weaken the first test. The destination comes from `SSHCommandBuilder::destination(info)` instead of the literal `agenthost`, so the helper follows whatever connection the fixture describes.

The helper needs a clear rule for failure. Today a missing pid stops the test and prints what ssh wrote to standard error, and that text is worth keeping. Inside a function that returns a value, GoogleTest's fatal assertions do not compile, because they expand to a plain return. So the helper records a nonfatal failure with ssh's text and returns 0.

The value 0 is dangerous if it reaches `kill`, because `kill(0, SIGKILL)` signals the caller's whole process group, and that includes the test program. Both places that kill a master therefore assert that the pid is greater than 0 beforehand. In the first test that assertion stands right after the first reading, and the later comparison does not replace the stored value. Even if the second question fails, the signal goes to a pid that was valid.

After the kill, the first test starts a second master and checks that the socket answers and that a command comes back. I add that the new master has a pid of its own, above 0 and different from the old one. For the example above, 4711 must no longer be the answer. In theory the system could hand out the same number again within these few seconds, but pids are normally assigned in ascending order until they wrap, so I accept that.

For the shared headless connection I let the manager start the master itself instead of adopting one from `startMaster`. This way the release has to end a master that the manager opened, which is the case its description covers most plainly. The manager may choose a different socket path from the one in `info`, so the test takes the path from the answer and stores it in `info`. From then on the pid question and `throughShell` address the right socket, and the fixture's cleanup probably does as well.

The second call passes the connection details as they were first given, kept in a copy, because a second caller would not know the path chosen for the first. It must return the same path, the pid must be unchanged, and `activeConnections()` must still hold a single entry. If the first answer came from pid 4711 and the second call started another login, either the path or the pid would give it away.

The check after the first release needs some care about time. Closing a master may happen in the background, so asking at once could pass only because the wrong close has not taken effect yet. The test keeps the main loop turning for one second through `pumpUntil` with a condition that is never true, and only then looks. It expects `activeSocketPath("agenthost:22")` to hold the path still, the pid to be the same, and a command sent through the socket to come back with its output.

The second release calls for the opposite kind of waiting. Here the master is supposed to go, and a loaded machine may take a while, so the test polls `isSocketAlive` for up to 20 seconds instead of sleeping a fixed time. After that, the manager must report neither a path for the key nor an active connection. I do not use `masterPid` for this part, since the helper treats a missing answer as a failure, while `isSocketAlive` is made to answer no.

I leave `useCount` out of the new case. It is declared next to `retain` and `release`, and whether the headless users are counted in the same place is not something its description settles. The visible results, namely the path, the process and the commands that still work, are what callers rely on, and they hold however the counting is kept. The program itself needs no change for any of this, as the expectations follow from what the manager already promises.

@@ -95,6 +95,22 @@
     SubprocessResult throughShell(const std::string& remote) {
         auto line = SSHCommandBuilder::overControlSocket(info, remote).commandLine();
         return Subprocess::run({"/bin/sh", "-c", line}, std::chrono::seconds(20));
+    }
+
+    // Tells which process is the master behind the socket. ssh answers -O check on standard error
+    // with a text containing "pid=N"; there is no shorter way to the pid, since -f detached the
+    // master from the process that started it. The question goes through /bin/sh for the same
+    // reason as in throughShell. Without an answer the test fails with ssh's words and the result
+    // is 0. Check for that before sending a signal: kill with pid 0 reaches the test's own group.
+    pid_t masterPid() {
+        SSHCommand ask{{SSHCommandBuilder::sshProgram(), "-o",
+                        SSHCommandBuilder::controlPathOption(info.controlSocketPath), "-O", "check", "--",
+                        SSHCommandBuilder::destination(info)}};
+        auto check = Subprocess::run({"/bin/sh", "-c", ask.commandLine()}, std::chrono::seconds(10));
+        std::smatch m;
+        bool found = std::regex_search(check.standardError, m, std::regex("pid=([0-9]+)"));
+        EXPECT_TRUE(found) << check.standardError;
+        return found ? std::stoi(m[1]) : 0;
     }
 
     // Static and inline, so the three fixtures share one root and one counter.
@@ -153,6 +169,10 @@
     ASSERT_EQ(master.exitStatus, 0) << master.standardError;
     ASSERT_TRUE(SSHConnectionManager::isSocketAlive(info));
 
+    // Read before the first command, so that a master replaced on the way would be noticed.
+    const pid_t pid = masterPid();
+    ASSERT_GT(pid, 0);
+
     // With the key withdrawn no new login succeeds, so what still runs goes through the master.
     fs::rename(folder / "authorized_keys", folder / "authorized_keys.off");
     for (int pane = 0; pane < 3; ++pane) {
@@ -165,20 +185,12 @@
               "agenthost is reachable but the connection could not authenticate on its own. It needs the key or "
               "passphrase you enter in the terminal.");
 
-    // ssh answers -O check on standard error with a text containing "pid=N"; that is the way to
-    // the master's pid, since -f detached it from the process the test started.
-    auto check = Subprocess::run({"/bin/sh", "-c",
-                                  SSHCommand{{SSHCommandBuilder::sshProgram(), "-o",
-                                              SSHCommandBuilder::controlPathOption(info.controlSocketPath), "-O", "check", "--",
-                                              "agenthost"}}
-                                      .commandLine()},
-                                 std::chrono::seconds(10));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(check.standardError, m, std::regex("pid=([0-9]+)"))) << check.standardError;
-    ::kill(std::stoi(m[1]), SIGKILL);
+    // The same process still answers: neither the panes nor the probe put another in its place.
+    EXPECT_EQ(masterPid(), pid);
+    ::kill(pid, SIGKILL);
     // Signal 0 tests for existence without sending anything. waitpid would not do here, as the
     // master is not a child of the test. The wait is at most 50 x 100 ms, 5 seconds.
-    for (int i = 0; i < 50 && ::kill(std::stoi(m[1]), 0) == 0; ++i)
+    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A master ended by SIGKILL cannot remove its socket file, so the answer has to come from
     // asking the socket and not from the file being there.
@@ -192,6 +204,10 @@
     ASSERT_EQ(startMaster().exitStatus, 0);
     EXPECT_TRUE(SSHConnectionManager::isSocketAlive(info));
     EXPECT_EQ(throughShell("echo back").standardOutput, "back\n");
+    // The answer comes from a new process and not from the one that was killed.
+    const pid_t replacement = masterPid();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, pid);
 }
 
 } // namespace
@@ -407,13 +423,9 @@
     // Nothing is reported while the master lives, so the notice counted later can only follow from
     // the kill.
     EXPECT_TRUE(manager.checkAllConnections().empty());
-    auto check = Subprocess::run({SSHCommandBuilder::sshProgram(), "-o",
-                                  SSHCommandBuilder::controlPathOption(info.controlSocketPath), "-O", "check", "--",
-                                  "agenthost"},
-                                 std::chrono::seconds(10));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(check.standardError, m, std::regex("pid=([0-9]+)"))) << check.standardError;
-    ::kill(std::stoi(m[1]), SIGKILL);
+    const pid_t pid = masterPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
     // The notice is delivered by the main loop, so it has to be turned between the sleeps;
     // sleeping alone would wait in vain. The limit is 100 rounds, about 10 seconds.
     for (int i = 0; i < 100 && told.empty(); ++i) {
@@ -604,6 +616,41 @@
     EXPECT_FALSE(watcher.isWatching());
     auto log = readText(OrvaneStorageIdentity::storageRoot() / "ssh-diagnostics.log");
     EXPECT_NE(log.find("reachability host=127.0.0.1 answered again (poll), reconnecting"), std::string::npos) << log;
+}
+
+// Counts two users in and out of one headless connection: its master has to outlive the first
+// release and to go with the second.
+TEST_F(SSHConnectionsTest, AHeadlessMasterIsSharedAndStaysUntilItsLastUserIsReleased) {
+    SSHConnectionManager manager;
+    auto first = manager.establishHeadless(info);
+    ASSERT_TRUE(first) << first.error();
+    // The manager may choose a socket path of its own. The helpers ask the one in info, so it is
+    // taken from the answer; the copy keeps what a second caller would pass.
+    auto asked = info;
+    info.controlSocketPath = *first;
+    const pid_t pid = masterPid();
+    ASSERT_GT(pid, 0);
+
+    // The second user gets the connection that is there, without another master.
+    auto second = manager.establishHeadless(asked);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(masterPid(), pid);
+    EXPECT_EQ(manager.activeConnections().size(), 1u);
+
+    // One user is left. The wait gives a wrong close, which may run in the background, time to
+    // show before the master is questioned.
+    manager.releaseHeadless("agenthost:22");
+    pumpUntil([] { return false; }, 1.0);
+    EXPECT_EQ(manager.activeSocketPath("agenthost:22"), *first);
+    EXPECT_EQ(masterPid(), pid);
+    EXPECT_EQ(throughShell("echo shared").standardOutput, "shared\n");
+
+    // Nobody is left, so the master is told to exit; a loaded machine takes a while.
+    manager.releaseHeadless("agenthost:22");
+    EXPECT_TRUE(pumpUntil([&] { return !SSHConnectionManager::isSocketAlive(info); }, 20.0));
+    EXPECT_EQ(manager.activeSocketPath("agenthost:22"), std::nullopt);
+    EXPECT_TRUE(manager.activeConnections().empty());
 }
 
 // Three tabs differ in one respect each: a live socket, a missing socket on the same host, and
